The end-to-end tests cannot check a whole exchange of messages on a non-blocking session. The shared receive helper gives up at the first receive that times out, although the interface says the same read can be repeated until it completes. The helper also returns an empty message when receiving the length fails, so a failed receive passes for the zero-byte case. Let exchanges run over a non-blocking session with a listener that answers late, for a small, an empty and a large message, and make a failed length receive fail the test.

ReceiveMessage reads the length with Session_RxLong and returns an empty Bytes for any result other than VK_DONE. On a blocking session that is adequate for messages with content, because Exchange compares the result with the body it sent. On a non-blocking session it is not adequate, because VK_NODATA means that nothing arrived in time and the session is still usable. The interface states that the same read, with the same buffer and length, may then be called again and completes without losing or repeating a byte. The helper never makes that second call, so Exchange cannot exercise this promise.

The early return also hides a failure. For a message of zero bytes, the four length bytes end the message, so Session_RxLong should give VK_TURN. The helper then returns an empty Bytes, which equals the body. If Session_RxLong gives VK_FAIL instead, the helper returns the same empty Bytes and the comparison for that size still passes. The present comment admits that the two look alike, and it is also wrong about the route: the zero-byte message leaves through the early return and does not get as far as skipping the loop.

I put the repetition into one small member, Repeat, which takes the receive as a callable and an optional counter named waits. With a null counter it makes the call once and returns whatever it gave, so a VK_NODATA on a blocking session still counts as wrong. With a counter it adds one for each VK_NODATA that it follows with another call, and it repeats the same call. Both the length and the pieces go through it, because a time-out can fall in the middle of a long message as well as before it. The lambda around Session_RxStruct sees at and piece unchanged until Repeat returns, so each repeated call has the same buffer and length, as the interface requires.

A plain loop until something other than VK_NODATA arrives would be shorter, but a listener that hangs with its connection open would then hang the test too. I therefore limit the repeats to 30 for each receive. When they run out, VK_NODATA reaches the expectation after the call and the test fails there. Choosing the behaviour through the counter, rather than always repeating, also keeps the blocking callers as strict as they are.

For the length I expect VK_TURN when length is 0 and VK_DONE otherwise. Take a failed receive for the zero-byte message: today the result is an empty Bytes and the comparison passes. With the expectation, length still holds its initial 0, VK_FAIL is compared with VK_TURN, and the test fails. A correct zero-byte echo gives VK_TURN and passes. That result must already occur today, because Exchange sends its next message straight after the zero-byte one, and sending without the turn is refused.

Now take a 3000-byte message on a non-blocking session with a 1000 ms time-out and a listener that waits 2500 ms before its echo. Today the first Session_RxLong gives VK_NODATA, the helper returns an empty Bytes, and the comparison with 3000 bytes fails. With Repeat, waits becomes at least 1, the call is made again, and the length arrives with VK_DONE. The pieces follow in the same way, and the last one gives VK_TURN.

Exchange has its nine sizes fixed in the loop. If the listener delays each echo, which is probably the case, running all nine would take more than 20 seconds in waiting alone. I move the sizes to kSizes and make them the default argument, so that calls with two arguments exchange the same sizes, while the new test passes 3000, 0 and 200000.

The new test should pin down that the three bodies come back identical, that at least one receive really timed out, and that the listener ends with exit code 0. I check the total of waits rather than a count per message, because I know of no guarantee about how many time-outs each message meets. The 3000-byte message goes first, so the delay falls on a message with content.

@@ -81,16 +81,34 @@
         ASSERT_EQ(Session_EOM(id), VK_DONE);
     }
 
-    Bytes ReceiveMessage()
+    // Makes a receive and returns its result. With waits given, each VK_NODATA is counted there
+    // and the same receive is made again, at most 30 times, so a silent listener cannot hang the
+    // test.
+    template <typename Receive>
+    static short Repeat(Receive receive, int *waits)
+    {
+        short rc = receive();
+        for (int again = 0; again < 30 && waits && rc == VK_NODATA; ++again) {
+            ++*waits;
+            rc = receive();
+        }
+        return rc;
+    }
+
+    // waits is for non-blocking sessions: it counts the receives that ran out of time. Without it
+    // a VK_NODATA is a failure.
+    Bytes ReceiveMessage(int *waits = nullptr)
     {
         uint32_t length = 0;
-        // A message of no bytes skips the loop and returns empty, the same as a failure would.
-        short rc = Session_RxLong(id, &length);
+        short rc = Repeat([&] { return Session_RxLong(id, &length); }, waits);
+        // The length alone ends a message of no bytes, so the turn passes back with it; a failure
+        // is told apart from that here.
+        EXPECT_EQ(rc, length == 0 ? VK_TURN : VK_DONE);
         if (rc != VK_DONE) return Bytes();
         Bytes body(length);
         for (size_t at = 0; at < length;) {
             size_t piece = std::min<size_t>(1 + rng() % 65535, length - at);
-            rc = Session_RxStruct(id, body.data() + at, static_cast<uint16_t>(piece));
+            rc = Repeat([&] { return Session_RxStruct(id, body.data() + at, static_cast<uint16_t>(piece)); }, waits);
             at += piece;
             // Every piece but the last gives VK_DONE; the last gives VK_TURN, the turn passing
             // back.
@@ -128,14 +146,16 @@
     SessionPeerInfo peer{};
 };
 
-void Exchange(TwoProcesses &t, bool compressed)
-{
-    // Sizes on both sides of 256 and 65536, up to a million bytes.
-    for (size_t n : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(65535), size_t(65536),
-                     size_t(200000), size_t(1000000)}) {
+// Sizes on both sides of 256 and 65536, up to a million bytes.
+const std::vector<size_t> kSizes = {0, 1, 255, 256, 257, 65535, 65536, 200000, 1000000};
+
+// Sends a message of each size and expects it back; waits goes to ReceiveMessage.
+void Exchange(TwoProcesses &t, bool compressed, const std::vector<size_t> &sizes = kSizes, int *waits = nullptr)
+{
+    for (size_t n : sizes) {
         Bytes body = t.Message(n);
         t.SendMessage(body);
-        EXPECT_EQ(t.ReceiveMessage(), body) << n << " bytes, compressed " << compressed;
+        EXPECT_EQ(t.ReceiveMessage(waits), body) << n << " bytes, compressed " << compressed;
     }
 }
 
@@ -218,4 +238,18 @@
     EXPECT_EQ(listener.Wait(30), 0);
 }
 
+TEST_F(TwoProcesses, NonBlockingMessagesComeBackIdentical)
+{
+    // The listener's delay outlasts the receive time-out, so receives are repeated on the way.
+    StartListener({"--echo", "--delay", "2500"});
+    ASSERT_EQ(Call(true), VK_OPENED);
+    SESSION_SetTimeout(1000);
+    int waits = 0;
+    // Few sizes, as the delay costs seconds; 200000 bytes take several pieces.
+    Exchange(*this, true, {3000, 0, 200000}, &waits);
+    EXPECT_GE(waits, 1);
+    CloseWithEmptyMessage();
+    EXPECT_EQ(listener.Wait(60), 0);
+}
+
 }  // namespace
